After a summary of the current tax month is deleted, its detail rows stay in the current data, although the summary itself is gone. Later assembly of summaries can then pick up rows of a settlement that no longer exists. The cached rows should leave together with their summary.

The kSaveDelete branch of UpdateCurrentData looks after summaries_ only. It finds the cached summary by WYID and deletes it, but never touches details_, and it returns at once when summaries_ is absent. The cached rows of the deleted settlement therefore outlive it. That matters because the cached rows feed the assembly of new summaries. If the same settlement is saved again under the same WYID, the old rows probably end up beside the new ones, with equal keys.

A row names its summary in GetHZID(), so I select the rows to drop by comparing that value with the deleted summary's WYID. The alternative is to go through the summary's own rows and look up a cached twin for each, as an update does. That would miss cached rows whenever the delete comes through a copy of the summary with an empty or incomplete row list. The existing comment already wants a delete through another copy to work, and matching by HZID gives the rows the same property. The price is one pass over the cached rows per deleted summary, which I accept for a delete.

The pass has to run from the last position to the first, because a removal shifts every later row down by one. Take cached rows with the HZIDs "S1", "S1", "S2", "S1" and a delete of the summary "S1". At present all four rows remain. With the change, positions 3, 1 and 0 are deleted and only the "S2" row is left. A forward pass that always advanced would skip the second "S1" after deleting the first.

The two caches can be absent independently, so the rows must be handled before the return for a missing summaries_. An absent details_ stays absent. A test should pin down the mixed list above, two neighbouring rows of the same summary, a delete through a copy without rows, and a delete with details_ present but summaries_ absent. It still has to be checked that the detail collection keeps its key index right after Delete, which its interface suggests.

@@ -25,6 +25,15 @@
   // 1.0 gives 3ff0000000000000.
   const uint64_t bits = std::bit_cast<uint64_t>(date + 0.0);
   for (int shift = 60; shift >= 0; shift -= 4) key += kHex[(bits >> shift) & 0xf];
+}
+
+// Deletes the rows that belong to the summary with this WYID.
+void DeleteRowsOfSummary(IJWRYNDSBTaxDetailItems* details, const std::string& wyid) {
+  // From the last row to the first: a deletion moves only rows that were already looked at.
+  for (int32_t i = details->GetCount() - 1; i >= 0; --i) {
+    Ref<IJWRYNDSBTaxDetailItem> row = details->GetDetail(i);
+    if (row && row->GetHZID() == wyid) details->Delete(i);
+  }
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
       if (twin && twin.get() != row.get()) twin->AssignFrom(row.get());
     }
   } else if (saveType == kSaveDelete) {
+    // The cached rows are found by their HZID, not through the summary's own rows, since the copy
+    // at hand may hold fewer of them. They go even when no summaries are cached.
+    if (details_) DeleteRowsOfSummary(details_.get(), summary->GetWYID());
     if (!summaries_) return;
     // Searching by WYID, not by object, lets a delete made through another copy of the summary
     // find the cached one.
